A font file that is rewritten in place while a face of it is open is only noticed when a read runs past what is left of it. If the new content is as long as the old or longer, FreeType goes on with offsets from the old file and gets bytes of the new one, so glyphs can come out wrong with no error. Once the file's size or last-write time differs from what it was at opening, reads of font data should fail as short reads and be remembered as such. A font that is merely renamed or removed must stay readable.

ReadFontBytes is the callback through which FreeType gets every byte of a streamed face. It calls ReadAt on the descriptor, returns the number of bytes it got, and sets came_short when that number is below count. The stream's size is fixed at opening, so a file cut short since then produces a short read, which FreeType treats as an error. That is the only kind of change the callback recognises.

Rewriting a font in place does not have to make it shorter. Suppose a font of 1000 bytes is overwritten with a different font of 1000 bytes, and FreeType then asks for 50 bytes at offset 100. Today ReadAt delivers 50 bytes, got equals count, came_short stays false, and the callback reports success. The offset, however, comes from tables FreeType parsed out of the old content, while the bytes belong to the new one. The outcome is a wrong glyph, or a parse error that nothing links to the changed file. The same gap exists after truncation: if the file is cut to 120 bytes, a read of 50 bytes at offset 40 still succeeds in full, although the file is no longer the one the face was built from.

The missing piece is a record of what the file looked like when it was opened. OpenFontFile already calls fstat there, to check for a regular file and to set stream.size, so the same result can also supply the size and the last-write time. I keep these two values beside the descriptor in FontFileStream. After a read that delivered something, the callback calls fstat again and compares. If either value differs, it returns 0 and came_short becomes true through the existing comparison with count.

Reporting the change as a short read fits better than adding a separate signal. FreeType already handles a short read as an error, and FaceFileCameShort is documented as meaning that the file changed and that glyphs loaded since may be missing. The text code already asks that question for the chosen face and for fallback faces, so it gets the right answer for a rewritten file without any change of its own. In the first example the read at offset 100 now returns 0 and came_short is true. In the second, the read at offset 40 also returns 0 instead of 50.

The choice of fields matters. The inode's change time, st_ctim, looks tempting because it is harder to set back, but it also moves when a name is removed or the permissions change. Fonts are commonly replaced by moving a new file over the old name, and in that case our descriptor still refers to the old, intact file, which must stay readable. The last-write time is unaffected by that. The size is compared as well, because file system timestamps advance in ticks, and a change of length within one tick would otherwise be missed. A rewrite of equal length within the same tick as the previous write remains undetectable by this method, and I note that in the comment on the recorded state.

The check has to come after ReadAt, not before it. A check made first would miss a write that lands between the check and the read, and that read would hand over new bytes as if they were old. With the check afterwards, a write that preceded the read shows up in the timestamp. The buffer may then already hold bytes of the new content, but the callback returns 0, so FreeType is told that none of them count.

Some cases must keep their present results. A call with count 0 is a seek, and it still only compares offset with stream->size. A read that reaches past the end of an unchanged file still returns the partial count: 50 bytes requested at offset 980 of 1000 give 20, with came_short set, before and after. For that reason I do not make came_short block later reads, since a short read alone does not prove that the file changed. If fstat itself fails, I treat the file as changed, because its content can then no longer be vouched for.

Two effects come with this. Each successful read costs one more system call, which I accept because fstat on an open descriptor is cheap and the alternative is trusting stale offsets. Also, updating a font's last-write time without altering its bytes now makes an open face fail its reads. I think that is the right side to err on, since the timestamp cannot tell the two situations apart, and a face opened afterwards records the new time and works normally.

A test should open a face on a copy of a font, overwrite the copy in place with content of the same length, set a clearly different last-write time so that the tick does not matter, and load a glyph that has not been loaded yet. The load should fail and FaceFileCameShort should return true. A second test should remove the copy, or rename another file over it, and expect the glyph to load with FaceFileCameShort still false, provided the font does not itself make FreeType read past its end. The truncation case deserves a check as well, with a glyph whose data lies in the part that remains.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/errors.h"
@@ -11,10 +12,32 @@
 namespace platform {
 namespace {
 
+// What tells one content of a file from the next: its size and the time of its
+// last write. Renaming or removing the file moves neither, so a font replaced
+// under its name is still read from the old file; the inode's change time would
+// not do, as it moves then. A rewrite to the same size within one tick of the
+// file system's clock goes unseen.
+struct FileState {
+  off_t size = 0;
+  timespec modified{};
+};
+
+FileState StateOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A stream and the file it reads, freed together when FreeType closes it.
 struct FontFileStream {
   FT_StreamRec stream{};
   FileDescriptor file;
+  FileState opened_as;
+  // Whether a read gave fewer bytes than asked for, be it that the file ended
+  // or that it was written to since its opening.
   bool came_short = false;
 };
 
@@ -22,10 +45,18 @@
   return *static_cast<FontFileStream*>(stream->descriptor.pointer);
 }
 
-// The stream's size stays what the file held at opening: a file cut short
-// since then gives fewer bytes than asked for, which FreeType takes as an
-// error. A count of 0 is a seek, which FreeType takes as done when 0 comes
-// back.
+// Whether the file is still the one FreeType took its offsets from, as far as
+// its state tells; a file that cannot be asked is taken as changed.
+bool StillAsOpened(const FontFileStream& owner) {
+  struct stat info {};
+  return fstat(owner.file.get(), &info) == 0 && SameState(StateOf(info), owner.opened_as);
+}
+
+// The stream's size stays what the file held at opening. A file written to
+// since then, cut short or not, gives no bytes at all: the offsets FreeType
+// asks for belong to the old content. FreeType takes fewer bytes than it asked
+// for as an error. A count of 0 is a seek, which FreeType takes as done when 0
+// comes back.
 unsigned long ReadFontBytes(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                             unsigned long count) noexcept {
   if (count == 0) return offset <= stream->size ? 0 : 1;
@@ -35,6 +66,8 @@
     got = ReadAt(owner.file, offset, buffer, count);
   } catch (const InOutError&) {
   }
+  // Asked after the read: asked before, a write between the two would pass.
+  if (got != 0 && !StillAsOpened(owner)) got = 0;
   if (got < count) owner.came_short = true;
   return got;
 }
@@ -44,14 +77,15 @@
   delete &Owner(stream);
 }
 
-// The file opened for reading, with the stream's size set; a folder, a pipe
-// or a device is no font file.
+// The file opened for reading, with the stream's size set and the file's state
+// noted before the first read; a folder, a pipe or a device is no font file.
 std::unique_ptr<FontFileStream> OpenFontFile(const std::string& path) {
   auto owner = std::make_unique<FontFileStream>();
   owner->file = OpenWithoutWaiting(path);
   struct stat info {};
   if (fstat(owner->file.get(), &info) != 0) throw InOutError::FromErrno(errno);
   if (!S_ISREG(info.st_mode)) throw InOutError::FromErrno(EACCES);
+  owner->opened_as = StateOf(info);
   FT_StreamRec& stream = owner->stream;
   stream.size = static_cast<unsigned long>(info.st_size);
   stream.descriptor.pointer = owner.get();
